The profile plot window's tests leave much of what a user can choose unchecked. The checks for an upright profile also pass when no profile is drawn at all. Nothing shows that a lean in the second plane is drawn, that two stored profiles appear in their own colours, that each of the nine magnification options sets its own factor, or that picking the magnification before the plane gives the same picture. Please cover these cases and make the upright checks require a visible profile, so that a broken choice or a missing line fails a test.

The starting point is the helper that looks for the profile. RightmostRedBelow converts the picture to RGB32, scans the rows from top downwards and returns the largest x whose pixel equals kRed. When it finds no such pixel it returns -1, as its comment says. That is a sensible result for a search, but every check that uses it has to allow for it.

Two checks in PlaneAndMagnificationRedrawTheProfile do not. After the first plane is chosen at factor 1, and again after the second plane is chosen at factor 100, the test only demands that the result is at most centre + 1. A result of -1 satisfies that for any picture. If the second plane drew nothing at all, the test would still pass and its comment about a lean in Y would still look justified.

Take a picture 400 px wide, so that centre is 200. With no red below the tip text, the helper returns -1 and the present comparison asks whether -1 is at most 201, which holds. If I ask instead that the result lies within 1 of centre, the distance is 201 and the check fails. An upright profile whose rightmost pixel is at 200 passes both forms. The new form keeps the old upper limit exactly and adds a lower one, so it tightens the check without giving anything up.

I considered leaving the upper limits alone and adding a separate pixel count beside each. That is weaker, because the tip text is red too. The count of more than 100 red pixels at factor 1 covers the profile and the text together, as its own comment says, so it cannot tell which of them is there. A position below the text band is the better evidence, and it needs one assertion instead of two.

The second gap is that the second plane is only ever seen upright. LeaningColumn fills DeflX and leaves DeflY at zero, so plane 1 is tested for ignoring X but not for drawing Y. I turn the same lean from X to Y by swapping the two vectors and moving the 0.05 m from TipX to TipY. At factor 100 the second plane must then show the tip as far right as the first plane does today, and the first plane must be upright. I expect both planes to share one drawing path in which positive deflection goes to the right. That is probably so, given that the plane is just a position in the list.

The third gap is the number of profiles. A creep run stores a profile at every chosen date, and ProfileColor is documented as running from blue for the first to red for the last, yet the column here has a single profile, so only red ever appears. With two profiles the test can show that both are drawn and that they are not mistaken for each other. I make the later one lean half as far, so that the two lines end at clearly different columns.

The numbers for that case are easy to follow at a height of 493 px. The first profile leans 0.05 m, which at factor 100 is 0.05 times 100 times 493 over 112, about 22 px right of the centre. The second leans 0.025 m, which is about 11 px. If the window drew only the last profile, the search for the first colour would return -1. If the colours were exchanged, both positions would be wrong by about 11 px, far beyond the tolerance of 1.5 px.

To find the first profile I need the search for a colour other than red. Copying the loop would leave two versions to keep in step, so I give the loop a colour parameter under the name RightmostBelow and keep RightmostRedBelow as a one-line wrapper for kRed. The existing checks then read as they do now. The expected colour comes from ProfileColor itself instead of a literal blue, because the order of the dates is what matters here, not the exact shade. I also assert that this colour is not kRed, since otherwise the two searches would be looking at the same ink.

The expected column of the tip is now needed in several tests, so its arithmetic goes into one small function, TipColumn, which takes the picture, the deflection in metres and the factor. It starts from the integer half of the width, the same centre the present test uses, and it relies on the same 112 m span. The limit of the tip text band moves to file scope for the same reason: several tests skip those 20 rows and should agree on the number.

The fourth gap is the options. I want all nine pressed, with the window's factor compared against MagnificationFactor for that option and the other eight seen unchecked. The loop runs from option 8 down to option 0. Option 0 is checked when the window opens, so starting there would press a button that is already set and prove nothing. Going downwards, every press is a real change, including the one that returns to the smallest factor.

For these presses I use click() on the radio button and not QTest::mouseClick. A simulated mouse press lands in the middle of the widget, and a radio button only reacts where its indicator and caption are, so a short caption in a wide column could miss. The existing mouse click on option 2 stays, so the real mouse route is still exercised there. The new tests are about what a choice does, and a small Choose helper in the fixture states that directly as a plane followed by a magnification.

The last gap is order. The present test always picks the plane before the magnification. A user may equally magnify first, while no plane is chosen, and then the picture must hold no red until the plane is picked. The new test does that, keeps the picture, moves to the other plane at factor 1, and comes back in the opposite order. The final picture must equal the kept one pixel for pixel, which also shows that nothing of the earlier drawings is left behind. In between I require the picture to differ, so that a window that stopped redrawing could not pass.

Tolerances deserve care, because a line may cover one or two pixels and its position is rounded. For leaning profiles I keep the 1.5 px of the present check at factor 100. For upright profiles I allow one pixel either side of the centre, matching the old upper limit. I stay at factor 100 for the leaning cases, because at factor 1 the offset of 0.2 px cannot be told from an upright line, while at factor 1000 it would be about 220 px and might reach the edge of the picture.

The program itself does not need to change for any of this. The new expectations follow from the declared behaviour of the drawing and from the positions already checked for red. The comment at the head of the tests does need attention, since it says the profile is found by its red ink, and that is no longer the full story once a second colour is searched for.

@@ -1,8 +1,10 @@
 /*
  * Tests ProfilePlotWindow on a small column made by LeaningColumn: what it opens on, how a plane
  * and a magnification move the drawn profile, saving as Profile.bmp, and that ShowProfilePlot
- * opens a fresh window at factor 1 each time. The profile is found by its red ink, by comparing
- * the rightmost red pixel below the tip text with the picture's centre.
+ * opens a fresh window at factor 1 each time. Further cases lean the column in the second plane,
+ * store two profiles, press each magnification and make the choices in either order. A profile
+ * is found by the ink of its colour (red for the last one stored), by comparing the rightmost
+ * pixel of that colour below the tip text with the picture's centre.
  */
 #include "ui/plots/profile_plot_window.h"
 
@@ -32,16 +34,28 @@
 
 const QColor kRed(255, 0, 0);
 
-// The rightmost red pixel below the tip text's band, -1 when there is none.
-int RightmostRedBelow(const QImage& picture, int top) {
+// Rows 0 to 19 hold the tip text, which would otherwise pass for the profile.
+constexpr int kBelowTipText = 20;
+
+// The rightmost pixel of `color` below the tip text's band, -1 when there is none.
+int RightmostBelow(const QImage& picture, int top, const QColor& color) {
   // Converting first lets pixel() be compared as plain RGB whatever format the picture came in.
   const QImage image = picture.convertToFormat(QImage::Format_RGB32);
   int rightmost = -1;
   // Rows above top are skipped, so the text band cannot count as profile ink.
   for (int y = top; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (QColor(image.pixel(x, y)) == kRed) rightmost = std::max(rightmost, x);
+      if (QColor(image.pixel(x, y)) == color) rightmost = std::max(rightmost, x);
   return rightmost;
+}
+
+int RightmostRedBelow(const QImage& picture, int top) { return RightmostBelow(picture, top, kRed); }
+
+// The column of the picture where a tip deflected by `metres` is drawn at `factor`; the picture's
+// height spans 112 m.
+double TipColumn(const QImage& picture, double metres, double factor) {
+  const int centre = picture.width() / 2;
+  return centre + metres * factor * picture.height() / 112.0;
 }
 
 // A 100 m column whose one stored profile leans 5 cm to the East at the tip.
@@ -71,6 +85,11 @@
     // The option's object name is built from n, as optMagnification0 to optMagnification8.
     return Child<QRadioButton>(&window, QString("optMagnification%1").arg(n).toLatin1().constData());
   }
+  // The plane first, then the magnification. click() works however short the option's caption is.
+  void Choose(ProfilePlotWindow& window, int plane, int option) {
+    Planes(window)->setCurrentIndex(plane);
+    Option(window, option)->click();
+  }
 
   ScratchFolder folder;
   RecordingMessages messages;
@@ -100,13 +119,12 @@
   ProfilePlotWindow window(context, grid);
   window.show();
   const int centre = window.Picture().width() / 2;
-  // Rows 0 to 19 hold the tip text, which would otherwise pass for the profile.
-  constexpr int kBelowTipText = 20;
 
   Planes(window)->setCurrentIndex(0);
   EXPECT_GT(CountPixels(window.Picture(), kRed), 100);  // the profile and the tip text
   // At factor 1 the tip moves about 0.2 px, so the profile stays within a pixel of the centre.
-  EXPECT_LE(RightmostRedBelow(window.Picture(), kBelowTipText), centre + 1);
+  // Near, not at most: with no profile drawn the search gives -1.
+  EXPECT_NEAR(RightmostRedBelow(window.Picture(), kBelowTipText), centre, 1);
 
   QTest::mouseClick(Option(window, 2), Qt::LeftButton);  // "x 100"
   EXPECT_TRUE(Option(window, 2)->isChecked());
@@ -119,7 +137,67 @@
 
   Planes(window)->setCurrentIndex(1);  // no sideways deflection in Y
   // The factor is still 100 here, so a lean in Y would show as about 22 px.
-  EXPECT_LE(RightmostRedBelow(window.Picture(), kBelowTipText), centre + 1);
+  EXPECT_NEAR(RightmostRedBelow(window.Picture(), kBelowTipText), centre, 1);
+}
+
+TEST_F(ProfilePlotWindowTest, SecondPlaneDrawsTheDeflectionInY) {
+  // The same lean, turned from X to Y.
+  DeflectionProfile& profile = grid.Profiles.front();
+  profile.DeflX.swap(profile.DeflY);
+  profile.TipX = 0;
+  profile.TipY = 0.05;
+  ProfilePlotWindow window(context, grid);
+  window.show();
+
+  Choose(window, 1, 2);
+  EXPECT_NEAR(RightmostRedBelow(window.Picture(), kBelowTipText), TipColumn(window.Picture(), 0.05, 100), 1.5);
+  Planes(window)->setCurrentIndex(0);  // upright in X now
+  EXPECT_NEAR(RightmostRedBelow(window.Picture(), kBelowTipText), window.Picture().width() / 2, 1);
+}
+
+TEST_F(ProfilePlotWindowTest, DrawsEachOfTwoStoredProfilesInItsColour) {
+  // The later profile leans half as far, so the two lines end about 11 px apart at factor 100.
+  DeflectionProfile last = grid.Profiles.front();
+  for (double& x : last.DeflX) x /= 2;
+  last.TipX /= 2;
+  grid.Profiles.push_back(last);
+  ProfilePlotWindow window(context, grid);
+  window.show();
+
+  Choose(window, 0, 2);
+  const RgbColor first = ProfileColor(1, 2);
+  const QColor firstColor(first.Red, first.Green, first.Blue);
+  ASSERT_TRUE(firstColor != kRed);
+  const QImage& picture = window.Picture();
+  EXPECT_NEAR(RightmostBelow(picture, kBelowTipText, firstColor), TipColumn(picture, 0.05, 100), 1.5);
+  EXPECT_NEAR(RightmostRedBelow(picture, kBelowTipText), TipColumn(picture, 0.025, 100), 1.5);
+}
+
+TEST_F(ProfilePlotWindowTest, EachOptionSetsItsFactorAndUnchecksTheRest) {
+  ProfilePlotWindow window(context, grid);
+  window.show();
+  // Downwards, so that option 0, checked at opening, is a change as well.
+  for (int n = 8; n >= 0; --n) {
+    Option(window, n)->click();
+    EXPECT_EQ(window.Factor(), MagnificationFactor(n)) << n;
+    for (int other = 0; other < 9; ++other) EXPECT_EQ(Option(window, other)->isChecked(), other == n) << n;
+  }
+}
+
+TEST_F(ProfilePlotWindowTest, TheOrderOfTheChoicesDoesNotChangeThePicture) {
+  ProfilePlotWindow window(context, grid);
+  window.show();
+  Option(window, 2)->click();
+  EXPECT_EQ(CountPixels(window.Picture(), kRed), 0);  // magnified, but no plane chosen yet
+  Planes(window)->setCurrentIndex(0);
+  const QImage magnifiedFirst = window.Picture();
+  EXPECT_NEAR(RightmostRedBelow(magnifiedFirst, kBelowTipText), TipColumn(magnifiedFirst, 0.05, 100), 1.5);
+
+  // Away to the other plane at factor 1, then back with the plane chosen first.
+  Choose(window, 1, 0);
+  EXPECT_TRUE(window.Picture() != magnifiedFirst);
+  Choose(window, 0, 2);
+  EXPECT_TRUE(window.Picture() == magnifiedFirst);
 }
 
 TEST_F(ProfilePlotWindowTest, SavesThePictureAsProfileBitmap) {
